When a client asks for a stored file with original=1, the answer carries the bytes and the content type but not the file's name. A browser that saves it must therefore make up a name, probably from the request address. Please let a successful original=1 answer suggest the requested file's own name for saving, including names with non-ASCII characters, while still letting the browser display the file in place. Pictures requested without original=1 should be answered as they are now.

ServePassThrough fills in the body, sets content_type from the file kind and calls AddCacheHeaders, and that is the whole answer. Nothing in it names the file. The picture is addressed through a filename field, so a browser saving the answer has probably only the address of the endpoint to derive a name from. That matters most for original=1, which is how a client asks for the stored file itself, a TIFF included. HTTP already has a header for this, Content-Disposition with a filename parameter.

I set the header in ServePassThrough, and only when request.original is true. The same function also serves ordinary JPEG, PNG and GIF requests, and those have no need for a new header. Adding it to AddCacheHeaders would be wrong, because NotModifiedReply uses that function too and a save name is not cache metadata. I choose "inline" over "attachment" because "attachment" would force a download where a browser displays the picture today. The name comes from FileNameOf(request.filename), the name the client itself asked for. The resolved path could differ from it when a symbolic link is involved.

The value has to be a valid header for any file name. A quoted filename parameter is only dependable for printable ASCII, so control bytes, bytes above 0x7e, the quotation mark and the percent sign each become an underscore. The percent sign is included because some browsers decode percent sequences inside the quoted form. FileNameOf cuts at the last slash or backslash, so no backslash needs handling. When the replacement alters the name, I append filename* with the exact bytes through PercentEncode, which leaves only unreserved URI characters bare, and those are all allowed there. A name that is not valid UTF-8 would still be labelled UTF-8; a client that cannot decode it should fall back to the quoted form.

Take original=1 with the filename "D:\scans\0012.tif". Today the successful answer has only the cache headers; afterwards it also has Content-Disposition: inline; filename="0012.tif". For "/store/Übersicht.tif" in UTF-8, the Ü is the two bytes C3 9C, so the value becomes inline; filename="__bersicht.tif"; filename*=UTF-8''%C3%9Cbersicht.tif. Without original=1, a JPEG under either name gets no such header before or after.

The entity tag is still made from the file with an empty variant, so cached copies stay valid. A copy cached earlier therefore gains the name only once it is fetched in full again. A test should pin the exact header value for a plain ASCII name, for a name with a non-ASCII letter and for one containing a quotation mark or a percent sign. It should also check that the header is absent from a JPEG requested without original=1, and that the body and content type of an original TIFF are unaffected. The web frame presumably forwards every entry of reply.headers, which is worth confirming with one request through it.

@@ -58,6 +58,25 @@
   return reply;
 }
 
+// The Content-Disposition value of a stored file asked for with original=1: still shown in place
+// where the browser can, and saved under the name it was asked for by.
+std::string OriginalDisposition(const std::string& filename) {
+  // FileNameOf cuts at the last "/" or "\", so the name holds no backslash to escape.
+  const std::string name = FileNameOf(filename);
+  // The quoted form is dependable for printable ASCII only; a quotation mark would end it, and
+  // some browsers decode a percent sign in it.
+  std::string plain = name;
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '%') c = '_';
+  }
+  std::string disposition = "inline; filename=\"" + plain + "\"";
+  // The exact name follows when the quoted one had to differ; clients that know filename* prefer
+  // it (RFC 6266).
+  if (plain != name) disposition += "; filename*=UTF-8''" + PercentEncode(name);
+  return disposition;
+}
+
 PictureReply ServePassThrough(const PictureRequest& request, int fd, const struct stat& file,
                               FileKind kind) {
   const std::string etag = MakeETag(file, "");
@@ -76,6 +95,11 @@
     return FailureReply(500, "The file cannot be read.", "the file changed or failed while read");
   }
   reply.content_type = PassThroughContentType(kind);
+  // Only the stored file asked for as such gets a name to be saved under; a picture shown in a
+  // page is answered without one.
+  if (request.original) {
+    reply.headers.emplace_back("Content-Disposition", OriginalDisposition(request.filename));
+  }
   AddCacheHeaders(reply, etag, file);
   return reply;
 }
